The menu test walks through key rejection, mode switching and the device scan in a single run of the monitor. When an early step fails, the later ones never run, so one broken menu choice hides the state of the others, and the event log is only compared at the very end. I want these three behaviours checked independently, each in its own run with its own exit status and event log check. No existing check may be lost. Pressing D during data collection should also be shown to leave the status screen as it was.

`SwitchesModesScansAndRejectsOtherKeys` says in its name that it is three tests. It plugs in the configured device and a free one, starts the monitor once, and then works through the rejected keys, the change to calibration and back, and the scan. Only at the end does it call `quit()` and compare the event log with a list of nine messages.

The cause of the trouble is how `ASSERT_TRUE` works. It returns from the test body on the first failure, so everything after it is skipped. That is right within one behaviour, because there is no point pressing `D` if the calibration screen never came up. It is wrong across behaviours, because the scan does not depend on calibration at all.

Take a monitor in which the menu choice `c` no longer brings up `calibrateName`. Today `statusScreenShows(calibrateName, ...)` fails, the test returns, and neither the scan nor the exit status nor the log is looked at. The report has one failed test and says nothing about the scan. With three tests, only the mode-switching test fails at that line. The key test and the scan test still start their own monitor and report their own result.

I considered turning the assertions into `EXPECT_TRUE` and keeping one run. That would let the body continue, but in a state nobody planned for: after a failed mode change, each later wait for the data collection screen could run to its full timeout and produce follow-on failures that mean nothing. Separate runs give each behaviour a known starting point, so I prefer them, even though they start the program three times instead of once.

That cost is real but acceptable. The start-up countdown alone takes five seconds, so the two extra starts add at least ten seconds when the tests run one after another. The fixture gives each test its own scratch station, and each tmux session has a server of its own, so the tests can also run side by side and win some of that back.

All three tests need the same beginning: a device on port 1 with `deviceVolts`, the one-device configuration, a started monitor, and a status screen showing `DATALOG` with every stream `LOGGING`. I put that into a fixture method, `startsLogging()`, which returns an `AssertionResult` so that a failure is reported at the line of the test that called it. It uses `everySecond`, and a namespace-scope constant has to be declared before a member function body can name it, so that constant moves above the class. `calibrateName` can stay where it is.

The free device matters only to the scan, so only the scan test plugs it in. It has to be there before the monitor starts, as it is today, so `plugDevice(2, ...)` comes before `startsLogging()`. This means port 2 is plugged before port 1, the reverse of the present order. I see no harm in that, because each simulator sits behind its own port link and the monitor is not yet running. The reference to `freeDevice` should also stay valid when the second simulator is made, because the fixture holds its simulators through `unique_ptr`.

The log expectations need care, because a split could easily weaken them. The mode-switching test keeps the full list of nine messages, since it is the one that enters and leaves calibration. The other two never leave data collection, so their log should be the same list without the four messages in the middle: leaving data collection, entering calibration, leaving calibration and entering data collection again. That leaves five: the start, one entry into data collection, one exit from it, the shutdown and the end. This follows from the present list, in which neither the rejected keys nor the scan account for any message. Both tests share the five as `dataCollectionLog`.

The shorter list also makes a failure easier to read. Suppose a `c` typed without Escape did switch to calibration and the test got as far as the log. Today the additional calibration messages would have to be picked out from the legitimate ones in a list of nine. In the key test the expected log has no calibration message, so any that appears points straight at the fault. I keep using `logMessagesWithoutLinkEvents()`, because a starved machine can drop the device link in any of the three runs.

One check deserves sharpening while I am here. The comment says that `D` while data collection runs changes nothing, but the line after the lower-case `d` only waits for the title row, which proves that the menu closed and little more. If the key left the streams in another status, such as `ON-LINE`, that wait would still succeed. I add a `statusScreenShows` for `DATALOG` and `LOGGING` right after it. It should hold for the present program, since the expected log has no mode change for that key press.

Each of the three tests should therefore pin down its own behaviour, an exit status of 0 and the exact messages of its run. The scan's retries and its comment about a late handshake stay with the scan test, where they apply. The old test name disappears, so a filter that spells it out in full would no longer match anything; one on `MenuTest.*` still works. Whether any build script uses the full name still has to be checked, though I think it unlikely.

@@ -3,8 +3,18 @@
 namespace torven::test {
 namespace {
 
+constexpr std::array<int, 4> everySecond{1, 1, 1, 1};
+
 class MenuTest : public MonitorFixture {
   protected:
+    // Starts the monitor with one configured device on COM1; holds once every stream is logged.
+    ::testing::AssertionResult startsLogging() {
+        plugDevice(1, deviceVolts);
+        writeConfig(oneDeviceConfig(everySecond));
+        startMonitor();
+        return statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond));
+    }
+
     // The message stands on row 0 for half a second only.
     ::testing::AssertionResult showsNotValid() const {
         const bool shown = monitor().waitForScreen(
@@ -19,16 +29,18 @@
     }
 };
 
-constexpr std::array<int, 4> everySecond{1, 1, 1, 1};
 const std::string calibrateName = "* * *  C A L I B R A T E  * * *";
+// The event log of a run that stays in data collection from its start until it is quit.
+const std::vector<std::string> dataCollectionLog{
+    "Starting TORVEN Application Ver 0.40",
+    "Entering Data Collection Mode",
+    "Exiting Data Collection Mode",
+    "System shutting down",
+    "Ending TORVEN Application Ver 0.40",
+};
 
-TEST_F(MenuTest, SwitchesModesScansAndRejectsOtherKeys) {
-    plugDevice(1, deviceVolts);
-    // A second device that no configuration names, for the scan to find.
-    const sim::Di194RsSimulator& freeDevice = plugDevice(2, {0.0, 0.0, 0.0, 0.0});
-    writeConfig(oneDeviceConfig(everySecond));
-    startMonitor();
-    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+TEST_F(MenuTest, RejectsOtherKeys) {
+    ASSERT_TRUE(startsLogging());
 
     // A menu letter without Escape first does nothing.
     monitor().sendKeys({"c"});
@@ -51,6 +63,13 @@
     ASSERT_TRUE(clockAdvances(2));
     EXPECT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond), 1s));
 
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(logMessagesWithoutLinkEvents(), dataCollectionLog);
+}
+
+TEST_F(MenuTest, SwitchesModes) {
+    ASSERT_TRUE(startsLogging());
+
     ASSERT_TRUE(pressMenuKey("c"));
     ASSERT_TRUE(statusScreenShows(calibrateName, deviceBlock("ON-LINE", everySecond)));
     ASSERT_TRUE(pressMenuKey("D"));
@@ -58,6 +77,26 @@
     // D while data collection runs changes nothing.
     ASSERT_TRUE(pressMenuKey("d"));
     ASSERT_TRUE(rowShows(0, titleRow()));
+    EXPECT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(logMessagesWithoutLinkEvents(), (std::vector<std::string>{
+                                                  "Starting TORVEN Application Ver 0.40",
+                                                  "Entering Data Collection Mode",
+                                                  "Exiting Data Collection Mode",
+                                                  "Entering Calibration Mode",
+                                                  "Exiting Calibration Mode",
+                                                  "Entering Data Collection Mode",
+                                                  "Exiting Data Collection Mode",
+                                                  "System shutting down",
+                                                  "Ending TORVEN Application Ver 0.40",
+                                              }));
+}
+
+TEST_F(MenuTest, ScansForFreeDevices) {
+    // A second device that no configuration names, for the scan to find.
+    const sim::Di194RsSimulator& freeDevice = plugDevice(2, {0.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(startsLogging());
 
     // The configured device holds COM1, so only the free one is found. A device that answers
     // the handshake later than the driver waits is left out; on a starved machine that can
@@ -85,17 +124,7 @@
     EXPECT_EQ(monitor().capture()[0], titleRow());
 
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(logMessagesWithoutLinkEvents(), (std::vector<std::string>{
-                                                  "Starting TORVEN Application Ver 0.40",
-                                                  "Entering Data Collection Mode",
-                                                  "Exiting Data Collection Mode",
-                                                  "Entering Calibration Mode",
-                                                  "Exiting Calibration Mode",
-                                                  "Entering Data Collection Mode",
-                                                  "Exiting Data Collection Mode",
-                                                  "System shutting down",
-                                                  "Ending TORVEN Application Ver 0.40",
-                                              }));
+    EXPECT_EQ(logMessagesWithoutLinkEvents(), dataCollectionLog);
 }
 
 }  // namespace
